The device sign-in tests check what goes to the identity provider in just one approved run. Tests that sign in several times look at poll times, poll counts or error texts, and must empty the poll record by hand between runs, while requests and output pile up. A wrong form on a refused or timed-out run would go unnoticed. I want each sign-in judged by its own requests and polls, and the prompt checked for approved and refused runs too. Also cover a missing interval, a second sign-in with different codes, and a token returned complete but not stored.

The fixture keeps three records of a sign-in: `poll_times`, the requests held by `idp`, and the text in `out`. Only `poll_times` is ever emptied, and that happens in the test bodies, just before a new script is set. The other two records grow for as long as the test runs. A test that signs in more than once therefore cannot simply ask what the last run sent or showed, and the present tests do not ask.

The hand-written `poll_times.clear()` matters more than it looks, because the token handler uses the size of that vector to choose its answer. Take the interval loop with its three scripted answers. After the first pass the vector holds 3 entries. If the clear were forgotten, the first poll of the second pass would make the size 4, `std::min(4, 3) - 1` would be 2, and the handler would approve at once. The pending replies would be skipped, and `since_start(0)` would even be measured from a poll that belongs to the earlier run.

So the first decision is that `run()` empties all three records before it creates the manager. That is the one place every sign-in in these tests passes through, so a new test cannot forget it. The alternative is a separate reset helper called by the tests, but that keeps the same trap under another name. `clear_requests()` already exists on the fake server, and `out.str("")` empties the stream without touching the pointer in `ctx.out`.

Emptying inside `run()` has one consequence I must handle. `DeviceEndpointFailures` checks once, after its loop, that `out` is empty. With the new behaviour that line would speak only for the last of the three cases, which would quietly weaken the test. The check has to move into the loop, where it covers each failing answer separately.

The vector is written by a server thread under `mutex`, so I take the same lock for the clear. By the time `run()` is called again the previous sign-in has returned, so contention is unlikely, but the lock costs nothing and keeps the rule simple. `started` is still set after the reset and after the manager is made, so the measured times mean what they mean now.

With per-run records in place, the request checks of `PollsUntilApprovedAndShowsTheCode` can serve every test. At present that test compares the body of `reqs[0]` and `reqs[1]` only, and merely the content type for the rest. Polls 2 to 4 could carry a wrong `device_code` and still pass. A shared `expect_requests` takes the number of polls and compares the form of each one, along with the content type and the path.

The path is worth pinning because the scripted routes begin with `.*`, so any realm in the address would match. `AuthManager` documents its endpoints as lying below `/realms/<Realm>/protocol/openid-connect`, and the fixture's profile uses the realm `internal`. The expected paths therefore follow from what the program promises. The helper also compares `poll_times.size()` with the expected count, so the handler's view and the server's record must agree.

Timing gets the same treatment. The interval test looks at the first and third polls and skips the second. With an interval of 2 the period is 100 ms, so polls at 100, 150 and 300 ms satisfy every present check. Under `expect_polls_every(5)` the second poll is due at 200 ms, and 150 ms fails the lower bound. The slack stays at four protocol seconds, 80 ms, which is shorter than the smallest period, so a poll that slips a whole tick is still caught.

That helper would pass trivially if no poll had been recorded. I therefore use it only beside `expect_requests`, which fixes the count first. In the interval test the count is 3, and in the 17-second deadline test it is also 3, due at 100, 200 and 300 ms. Any upper limit must tolerate a loaded machine, and I keep the tolerance the first test already relies on instead of inventing a tighter one.

The interval loop also gains the value 0, which the fixture turns into an absent field. `std::max(0, 5)` gives 5, so the expectation is the same five-second period as for 2. `FinalAnswersEndThePolling` already signs in with that field absent, but it only counts polls, so nothing states how long the wait is in that case.

The prompt needs some care. For an approved run the exact text is known from the first test, so I compare it whole there and in the interval loop. For a refused run I only require that the output begins with the prompt. The present checks do not say whether anything may follow on refusal, and I do not want to invent a rule for it. For timeouts I leave the output alone and check the requests.

Two situations have no test at all, and both become easy now. The fixture always answers with `DEV-123` and `ABCD-EFGH`, so a flow that somehow held on to an old code would look right. Giving `device_endpoint_answers` two optional codes lets one test sign in twice with different pairs, while existing calls keep their meaning. For the second pair I choose `DEV/456`. The secret `s3cr/t` already travels as `s3cr%2Ft`, so the poll must carry `device_code=DEV%2F456`, and the prompt must show the second user code.

The other situation is the result itself. Today a successful sign-in is judged by `access_token` alone, although the scripted answer also contains a refresh token and a type. `DeviceSignin` promises that the token is returned and not stored. A test can therefore compare all five fields of `Token` and then ask a new manager for its `session_state()`. With no token file that is `kNone`. Had `A` been saved, it would be `kValid`, because a token without a readable expiry never expires, so the check really distinguishes the two.

The helpers are called from loops, and a failure inside them reports the helper's own line. Each loop therefore gets a `SCOPED_TRACE` naming its case, which also replaces the `<< c.body` on the old poll count. Finally, the comment at the top says the poll record has to be empty when a run begins. That stops being a demand on the test author and becomes something `run()` does, so the comment must say so.

@@ -3,8 +3,8 @@
  * what is shown and when each poll happens. A test scripts the device and token endpoints, calls
  * run(), then compares the result with the recorded requests and poll times. Protocol time is
  * scaled through AuthTiming, so a wait of many seconds passes in a fraction of one. The server's
- * handler picks each scripted answer by the number of polls recorded so far, so that record has to
- * be empty when a new run begins.
+ * handler picks each scripted answer by the number of polls recorded so far. run() empties the
+ * records of polls, requests and output first, so afterwards they describe that run alone.
  */
 #include "auth/device_signin.hpp"
 
@@ -24,6 +24,20 @@
 
 // One protocol second lasts 20 ms here: the 5-second minimum period is 100 ms.
 constexpr milliseconds kSecond{20};
+// How late a poll may come. This is shorter than one period, so a poll that slips to the next tick
+// fails.
+constexpr milliseconds kSlack = 4 * kSecond;
+
+// What is shown to the user for a user code.
+std::string prompt(const std::string& user_code) {
+  return "🌐 Open this URL in your browser:\n   https://sso.example/device\n\n"
+         "📋 Enter this code: " + user_code + "\n\n⏳ Waiting for authentication...\n";
+}
+// The body of a poll for a device code, which is given as it is encoded on the wire.
+std::string poll_form(const std::string& device_code) {
+  return "client_id=tandaru-cli&client_secret=s3cr%2Ft&device_code=" + device_code +
+         "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code";
+}
 
 // The token handler runs on a server thread and takes the mutex for poll_times; the test bodies
 // touch that vector only outside run().
@@ -48,11 +62,12 @@
     m.set_timing(timing);
     return m;
   }
-  void device_endpoint_answers(long long expires_in, long long interval) {
-    nlohmann::json body = {{"device_code", "DEV-123"},
-                           {"user_code", "ABCD-EFGH"},
+  void device_endpoint_answers(long long expires_in, long long interval, const std::string& device_code = "DEV-123",
+                               const std::string& user_code = "ABCD-EFGH") {
+    nlohmann::json body = {{"device_code", device_code},
+                           {"user_code", user_code},
                            {"verification_uri", "https://sso.example/device"},
-                           {"verification_uri_complete", "https://sso.example/device?user_code=ABCD-EFGH"}};
+                           {"verification_uri_complete", "https://sso.example/device?user_code=" + user_code}};
     // Zero means the field is left out of the answer, so the flow sees it as missing and not as 0.
     if (expires_in != 0) body["expires_in"] = expires_in;
     if (interval != 0) body["interval"] = interval;
@@ -71,6 +86,14 @@
     });
   }
   Result<Token> run() {
+    // The records of an earlier run go first, so that the script starts at its first answer and the
+    // test reads only what this run did.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      poll_times.clear();
+    }
+    idp.clear_requests();
+    out.str("");
     auto m = manager();
     // Taken before the device request, so every measured time includes that request as well as the
     // waiting. Lower bounds are therefore exact and upper bounds need some slack.
@@ -79,6 +102,29 @@
   }
   milliseconds since_start(size_t poll) {
     return std::chrono::duration_cast<milliseconds>(poll_times.at(poll) - started);
+  }
+  // The last run sent one device request and then `polls` polls, each to its endpoint in the
+  // profile's realm and with its whole form. `device_code` is given as encoded on the wire.
+  void expect_requests(size_t polls, const std::string& device_code = "DEV-123") {
+    const std::string endpoints = "/realms/internal/protocol/openid-connect";
+    const std::string device_form = "client_id=tandaru-cli&client_secret=s3cr%2Ft&scope=openid+profile+email";
+    EXPECT_EQ(poll_times.size(), polls);
+    const auto reqs = idp.requests();
+    ASSERT_EQ(reqs.size(), polls + 1);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].path, endpoints + (i == 0 ? "/auth/device" : "/token")) << i;
+      EXPECT_EQ(reqs[i].body, i == 0 ? device_form : poll_form(device_code)) << i;
+      EXPECT_EQ(reqs[i].header("Content-Type"), "application/x-www-form-urlencoded") << i;
+    }
+  }
+  // The polls of the last run came at whole periods of `seconds` after its start, each less than
+  // kSlack late. Use it with expect_requests, which checks how many there were.
+  void expect_polls_every(long long seconds) {
+    for (size_t i = 0; i < poll_times.size(); ++i) {
+      const milliseconds due = static_cast<long long>(i + 1) * seconds * kSecond;
+      EXPECT_GE(since_start(i), due) << i;
+      EXPECT_LT(since_start(i), due + kSlack) << i;
+    }
   }
 };
 
@@ -93,41 +139,27 @@
   auto token = run();
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->access_token, "A");
-  EXPECT_EQ(out.str(),
-            "🌐 Open this URL in your browser:\n   https://sso.example/device\n\n"
-            "📋 Enter this code: ABCD-EFGH\n\n⏳ Waiting for authentication...\n");
-  auto reqs = idp.requests();
+  EXPECT_EQ(out.str(), prompt("ABCD-EFGH"));
   // One device request and four polls, one for each scripted answer.
-  ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[0].body, "client_id=tandaru-cli&client_secret=s3cr%2Ft&scope=openid+profile+email");
-  EXPECT_EQ(reqs[1].body,
-            "client_id=tandaru-cli&client_secret=s3cr%2Ft&device_code=DEV-123&"
-            "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
-  for (const auto& r : reqs) EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+  expect_requests(4);
   // The first poll comes one period (raised to 5 s) after the start, and
   // slow_down leaves the period as it is: polls stay on the 5 s grid.
-  for (size_t i = 0; i < 4; ++i) {
-    // Poll 0 must fall in 100 to 180 ms and poll 3 in 400 to 480 ms. The slack of 80 ms is shorter
-    // than one period, so a poll that slips to the next tick fails.
-    EXPECT_GE(since_start(i), static_cast<int>(i + 1) * 5 * kSecond) << i;
-    EXPECT_LT(since_start(i), static_cast<int>(i + 1) * 5 * kSecond + 4 * kSecond) << i;
-  }
+  // Poll 0 must fall in 100 to 180 ms and poll 3 in 400 to 480 ms.
+  expect_polls_every(5);
 }
 
 TEST_F(DeviceSignIn, PeriodIsTheIntervalButAtLeastFiveSeconds) {
-  for (long long interval : {2LL, 10LL}) {
-    poll_times.clear();
+  // With 0 the answer has no interval at all.
+  for (long long interval : {0LL, 2LL, 10LL}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
     device_endpoint_answers(600, interval);
     token_endpoint_answers({{400, kPending}, {400, kPending}, {200, R"({"access_token":"A","token_type":"x"})"}});
     ASSERT_TRUE(run());
-    // Interval 2 is raised to 5, which gives 100 ms and a third poll at 300 ms; interval 10 stays
-    // and gives 200 ms and 600 ms.
-    const auto period = std::max(interval, 5LL) * kSecond;
-    EXPECT_GE(since_start(0), period) << interval;
-    EXPECT_LT(since_start(0), period + 4 * kSecond) << interval;
-    // Ticks are counted from the start, so the polls sit at whole periods.
-    EXPECT_GE(since_start(2), 3 * period) << interval;
-    EXPECT_LT(since_start(2), 3 * period + 4 * kSecond) << interval;
+    EXPECT_EQ(out.str(), prompt("ABCD-EFGH"));
+    expect_requests(3);
+    // A missing interval and interval 2 are raised to 5, which gives 100 ms and a third poll at
+    // 300 ms; interval 10 stays and gives 200 ms and 600 ms.
+    expect_polls_every(std::max(interval, 5LL));
   }
 }
 
@@ -154,18 +186,20 @@
   };
   device_endpoint_answers(600, 0);
   for (const auto& c : cases) {
-    poll_times.clear();
+    SCOPED_TRACE(c.body);
     token_endpoint_answers({{400, kPending}, {c.status, c.body}});
     auto token = run();
     ASSERT_FALSE(token) << c.body;
     EXPECT_EQ(token.error().message(), c.error);
     // Exactly two polls show that the final answer stopped the loop.
-    EXPECT_EQ(poll_times.size(), 2u) << c.body;
-  }
-  poll_times.clear();
+    expect_requests(2);
+    // The user had been shown the code before the refusal.
+    EXPECT_EQ(out.str().rfind(prompt("ABCD-EFGH"), 0), 0u) << out.str();
+  }
   token_endpoint_answers({{200, "{broken"}});
   auto token = run();
   ASSERT_FALSE(token);
+  expect_requests(1);
   // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message is the JSON parser's own
   // text and is left open.
   EXPECT_EQ(token.error().message().rfind("failed to parse token response: ", 0), 0u);
@@ -177,14 +211,15 @@
   auto none = run();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "authentication timeout");
-  EXPECT_TRUE(poll_times.empty());
+  expect_requests(0);
 
   device_endpoint_answers(17, 5);  // polls at 5, 10, 15; deadline at 17
   auto late = run();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "authentication timeout");
   // A fourth poll would fall at 20, past the deadline.
-  EXPECT_EQ(poll_times.size(), 3u);
+  expect_requests(3);
+  expect_polls_every(5);
 }
 
 TEST_F(DeviceSignIn, HugeIntervalAndLifetimeAreHeldToAnHourAndADay) {
@@ -197,13 +232,14 @@
   auto late = run();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "authentication timeout");
-  EXPECT_TRUE(poll_times.empty());
+  expect_requests(0);
   // The lifetime is cut to a day: polling goes on as usual.
   device_endpoint_answers(kHuge, 5);
   token_endpoint_answers({{400, kPending}, {200, R"({"access_token":"A","token_type":"x"})"}});
   auto token = run();
   ASSERT_TRUE(token) << token.error().message();
-  EXPECT_EQ(poll_times.size(), 2u);
+  expect_requests(2);
+  expect_polls_every(5);
 }
 
 // Each case fails before the prompt and before any poll, so the token endpoint needs no script
@@ -225,8 +261,47 @@
     auto token = run();
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message().rfind(c.error_prefix, 0), 0u) << token.error().message();
-  }
-  EXPECT_EQ(out.str(), "");  // nothing shown to the user without a code
+    SCOPED_TRACE(c.body);
+    expect_requests(0);
+    EXPECT_EQ(out.str(), "");  // nothing shown to the user without a code
+  }
+}
+
+TEST_F(DeviceSignIn, EachRunUsesTheCodesOfItsOwnDeviceAnswer) {
+  struct Case {
+    std::string device_code;
+    std::string on_the_wire;
+    std::string user_code;
+  };
+  // The slash must be escaped in the form, as it is in the client secret.
+  const Case cases[] = {
+      {"DEV-123", "DEV-123", "ABCD-EFGH"},
+      {"DEV/456", "DEV%2F456", "JKLM-NPQR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device_code);
+    device_endpoint_answers(600, 5, c.device_code, c.user_code);
+    token_endpoint_answers({{400, kPending}, {200, R"({"access_token":"A","token_type":"x"})"}});
+    auto token = run();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(out.str(), prompt(c.user_code));
+    expect_requests(2, c.on_the_wire);
+  }
+}
+
+TEST_F(DeviceSignIn, TokenIsReturnedWholeAndNotStored) {
+  device_endpoint_answers(600, 5);
+  token_endpoint_answers({{200, R"({"access_token":"A","refresh_token":"R","token_type":"Bearer",)"
+                                R"("expires_in":300,"scope":"openid profile"})"}});
+  auto token = run();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->access_token, "A");
+  EXPECT_EQ(token->refresh_token, "R");
+  EXPECT_EQ(token->token_type, "Bearer");
+  EXPECT_EQ(token->expires_in, 300);
+  EXPECT_EQ(token->scope, "openid profile");
+  // Storing is left to the caller. A stored "A" has no readable expiry and would count as valid.
+  EXPECT_EQ(manager().session_state(), SessionState::kNone);
 }
 
 }  // namespace
